On the processing card the clerk can choose another template for the issued document, but the card then gives no sign of which template the next print will use. The choice also cannot be undone without closing the card, so one wrong pick affects later prints from it.

The card should show the template in effect, say whether it was chosen or is the default, and make it plain when the request's kind has none. The clerk should be able to return to the default from the "..." button. Choosing again should start in the folder of the current choice.

The processing card keeps the clerk's template in two members, m_template and m_templateDir. BitBtn3Click fills them from the file dialog, and BtnPrnClick reads them. If m_template is empty, the name comes from IssuedDocTemplate for the request's kind, otherwise the chosen name wins. That rule is sound, but its outcome stays hidden until the document has been produced.

Two weaknesses follow. First, after the dialog closes nothing on the card changes: BitBtn3 keeps its fixed caption and its fixed tooltip. Second, an empty path from the dialog means "cancelled" and leaves the members as they were, so once a file is picked there is no way back to the default on this card. The clerk could browse for the default file by hand, but would have to know its name and folder.

There is a third, quieter case. When the kind has no template and none is chosen, BtnPrnClick returns without a word, so the clerk presses print and sees nothing happen. I do not want to add a message box there, because the return is deliberate and a new modal box would change what the print command does for its callers. A line on the card that says there is no template explains the silence in advance.

So I put a label beside the "..." button. A tooltip alone would be less code, but the clerk would have to hover to find out that a wrong template is active, and that is exactly the moment when nobody thinks of hovering. The label carries the file name, and its own tooltip carries the longer information: the full path of a chosen file, or the fact that the default applies. I set the label to plain text, since a file name is arbitrary and must not be interpreted as markup.

For the way back I use a context menu action on BitBtn3. Giving the button a drop-down menu through setMenu would change what an ordinary click does, and the click must keep opening the file dialog. With Qt::ActionsContextMenu the click stays untouched and the right button offers the return to the default. The action is enabled only while a file is chosen, because otherwise it would have nothing to undo. A right-click is easy to miss, so the label's tooltip mentions it whenever a choice is in force.

The label and the print must never disagree, so the rule that picks the name should exist once. I move it into a small function, templateInUse, which takes the chosen name and the request's kind, and both the label and BtnPrnClick call it. A second function, showTemplateInUse, writes the label and switches the action. Both live in an unnamed namespace, because the class declaration is in the header and this change stays within the implementation. For the same reason the label is found by its object name instead of through a member. That is slightly less direct, but the label is a child of the card, created in the constructor before the function is first called.

The display has to be refreshed at four moments: when the card opens, after a file is chosen, after the return to the default, and at print time. The last one matters because BtnPrnClick calls loadRequest before it reads the kind, so another station's change of the kind could alter the default between opening and printing. Refreshing right after the reload keeps the label true to the name that is about to be used. In the constructor the request has probably been read by the base class already. I still handle an empty request there by passing no kind, which IssuedDocTemplate accepts as an empty optional.

Take a request of kind 0, whose default is "wlt.rtf". Today the card opens without naming it. The clerk picks /srv/forms/special.rtf, m_template becomes "special.rtf", m_templateDir becomes "/srv/forms", and the card looks the same as before. With the new lines the label first reads "Шаблон: wlt.rtf", then "Шаблон: special.rtf (избран)", with the full path in its tooltip. After the action is triggered both members are empty, the label reads "Шаблон: wlt.rtf" again, and the next print resolves to "wlt.rtf".

For a kind where IssuedDocTemplate gives an empty name, the label reads "Няма шаблон за този вид" and its tooltip points to the "..." button. BtnPrnClick still returns early in that state. Once a file is chosen, the name is not empty and printing proceeds with it, just as it does under the present rule.

The file dialog always starts in apppaths::programDir() at present, even when the previous choice came from somewhere else. Now that the choice is something the clerk sees and adjusts, a second look should begin where the first one ended, so the dialog starts in m_templateDir when that is set. The first choice still starts in the program folder, and so does a choice made after returning to the default, because the action clears the folder along with the name. Clearing only the name would leave a stale m_templateDir behind, and that would probably make the default template be searched for in the wrong folder.

A chosen file that disappears before the print needs no new treatment. The name stays set, so the run should end in its usual warning about a missing template, and the clerk now has a quick way out through the context menu. I prefer that to falling back to the default silently, which would print a different document from the one the label announces.

A test should drive BitBtn3Click through a scripted Interaction that returns a path, then check the label's text, trigger the single action of BitBtn3, and check that the default name is back and the action is disabled. It should also record the directory passed to chooseOpenFile: the program folder on the first call, the chosen file's folder on the second, and the program folder again after the reset. Finally, a cancelled dialog must leave both the label and the choice as they were.

@@ -9,10 +9,59 @@
 #include "ui/form_pieces.h"
 #include "ui/interaction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The object name of the card's line about the template of the next print.
+QString templateLabelName()
+{
+    return QStringLiteral("lblTemplate");
+}
+
+// The template of the next print: the clerk's choice, or else the kind's default;
+// empty when nothing was chosen and no document is issued on the kind.
+QString templateInUse(const QString &chosen, std::optional<int> kind)
+{
+    return chosen.isEmpty() ? IssuedDocTemplate(kind) : chosen;
+}
+
+// Shows on the card which template the next print uses, and offers the return to
+// the default only while another one is chosen.
+void showTemplateInUse(const TfrmReqProcessf &card, const QString &chosen, const QString &folder)
+{
+    std::optional<int> kind;
+    if (card.request())
+        kind = card.request()->kind;
+    const QString name = templateInUse(chosen, kind);
+
+    auto *label = card.findChild<QLabel *>(templateLabelName());
+    if (name.isEmpty()) {
+        label->setText(QStringLiteral("Няма шаблон за този вид"));
+        label->setToolTip(QStringLiteral("Изберете шаблон с бутона \"...\""));
+    } else if (chosen.isEmpty()) {
+        label->setText(QStringLiteral("Шаблон: %1").arg(name));
+        label->setToolTip(QStringLiteral("Шаблон по подразбиране за вида на заявлението"));
+    } else {
+        label->setText(QStringLiteral("Шаблон: %1 (избран)").arg(name));
+        label->setToolTip(QDir::toNativeSeparators(QDir(folder).filePath(name))
+                          + QStringLiteral("\nДесен бутон върху \"...\" връща шаблона по подразбиране"));
+    }
+
+    const QList<QAction *> actions = card.BitBtn3->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!chosen.isEmpty());
+}
+
+} // namespace
 
 TfrmReqProcessf::TfrmReqProcessf(int runiq, QWidget *parent)
     : TfrmReqKind_0f(runiq, reqsection::Variant::Processing, parent)
@@ -24,8 +73,15 @@
     btnDoit = new QPushButton(QStringLiteral("Издаване на документ"), this);
     BitBtn3 = new QPushButton(QStringLiteral("..."), this);
     BitBtn3->setToolTip(QStringLiteral("Избор на шаблон за документ"));
+    auto *defaultTemplate = new QAction(QStringLiteral("Шаблон по подразбиране"), BitBtn3);
+    BitBtn3->addAction(defaultTemplate);
+    BitBtn3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *templateLabel = new QLabel(this);
+    templateLabel->setObjectName(templateLabelName());
+    templateLabel->setTextFormat(Qt::PlainText);
     m_buttons->addWidget(BtnPrn);
     m_buttons->addWidget(BitBtn3);
+    m_buttons->addWidget(templateLabel);
     m_buttons->addStretch();
     m_buttons->addWidget(btnLetter);
     m_buttons->addWidget(btnDoit);
@@ -36,10 +92,16 @@
     // Printing waits for the issue; the issue happens once per opening.
     BtnPrn->setEnabled(false);
     btnDoit->setEnabled(true);
+    showTemplateInUse(*this, m_template, m_templateDir);
 
     connect(btnDoit, &QPushButton::clicked, this, &TfrmReqProcessf::btnDoitClick);
     connect(BtnPrn, &QPushButton::clicked, this, &TfrmReqProcessf::BtnPrnClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TfrmReqProcessf::BitBtn3Click);
+    connect(defaultTemplate, &QAction::triggered, this, [this] {
+        m_template.clear();
+        m_templateDir.clear();
+        showTemplateInUse(*this, m_template, m_templateDir);
+    });
     connect(btnLetter, &QPushButton::clicked, this, &TfrmReqProcessf::btnLetterClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,7 +121,8 @@
 {
     Interaction::FileRequest ask;
     ask.title = QStringLiteral("Избор на шаблон за документ");
-    ask.directory = apppaths::programDir();
+    // Another choice starts where the present one was found.
+    ask.directory = m_templateDir.isEmpty() ? apppaths::programDir() : m_templateDir;
     ask.filter = QStringLiteral("Шаблон за ихзодящ док. (*.Rtf *.rtf *.RTF)");
     const QString path = Interaction::current().chooseOpenFile(this, ask);
     if (path.isEmpty())
@@ -67,6 +130,7 @@
     const QFileInfo file(path);
     m_template = file.fileName();
     m_templateDir = file.absolutePath();
+    showTemplateInUse(*this, m_template, m_templateDir);
 }
 
 void TfrmReqProcessf::BtnPrnClick()
@@ -74,7 +138,9 @@
     if (!loadRequest())
         return;
     const RequestRecord r = *request();
-    const QString name = m_template.isEmpty() ? IssuedDocTemplate(r.kind) : m_template;
+    // The request was read again: its kind, and so the default, may be another now.
+    showTemplateInUse(*this, m_template, m_templateDir);
+    const QString name = templateInUse(m_template, r.kind);
     if (name.isEmpty())
         return; // no document is issued on this kind
     guarded([&] {
